When a sheet or alert opens centred over its window, the window around it looks exactly as it did before, although it is blocked until the sheet closes. Its buttons and lists look live, and only the sheet's own edge sets it apart. Please dim the window for as long as a centred sheet is shown over it, in light and dark appearance alike, and keep the whole window dimmed when it is resized or gains new parts meanwhile. It must return to normal when the sheet closes. Sheets that cover their window, and dialogs without a parent, should stay as they are.

SheetAttachment watches two objects, the sheet and the window it belongs to. When the sheet shows, it calls `place()` and raises the edge. When the window moves or changes its size while the sheet is visible, it calls `place()` again. None of that touches how the window looks. Sheets are window-modal, so the window ignores input while one is open, but its controls are painted as if they could still be used.

The need is therefore a visual one, and this class is the right place for it. It already knows both objects, it already receives the events that matter, and it exists only for dialogs that have a parent. Handling it here also means that the help, tag editor, settings and confirmation dialogs get the same treatment without doing anything themselves, since they all go through `makeSheetWindow` with the default placement.

I paint the dimming with a child widget of the window, which I call SheetShade, in the same manner as SheetEdge: a plain QWidget that takes no focus and is transparent to the mouse. Disabling the window would also make it look inactive, but it would change the enabled state of every control inside and could move the focus, which is far too much for a visual cue. A graphics effect on the window would redirect all of its painting. A translucent child laid over the contents leaves the window's state alone.

The shade is black at an opacity of 0.2 on a light palette and 0.4 on a dark one, chosen with `isDarkPalette` when it paints. A white background with channel value 255 looks like 255 today while a sheet is open, and becomes 204 under the shade. A dark background of 32 stays at 32 today and becomes about 19. At 0.2 that dark background would only drop to about 26, which is hard to notice, so the two cases need different values. Because the palette is read in `paintEvent`, each repaint uses the current appearance.

A covering sheet is as large as its window or larger, so nothing of the window shows beside it and a shade would be invisible work. The attachment creates one only when the placement is `Centred`, and the pointer stays null otherwise. The prompt editor and the version history, which ask for `Covering`, keep their present behaviour, and each use of the shade in the event filter checks the pointer first.

Visibility needs care at both ends. A child widget made before its parent is first shown normally appears together with that parent, so a dialog built early would dim a window that has no sheet open. The shade therefore hides itself explicitly in its constructor. It appears on the sheet's `Show` event and disappears on its `Hide` event. Using `Hide` rather than the dialog's finished signal covers a sheet that is closed, rejected or simply hidden, and a sheet that is shown a second time dims the window again.

While the sheet is open, the window can still change. Suppose it grows from 1000×700 to 1200×800. Today the resize only leads to `place()`. With a shade that kept its first geometry, a bright strip 200 wide and another 100 high would appear, so on `Resize` the shade takes the window's new rectangle. A move needs nothing more, because a child travels with its parent. The window may also build a part anew, and a new child lies above its older siblings. I handle `ChildAdded` on the window as the attachment already handles it on the sheet, with a zero-length timer that raises the widget once the new part exists.

Ownership is the one real trap. The shade is a child of the window, not of the sheet, so it would stay behind after each sheet is deleted, and a long session would collect hidden widgets. The attachment belongs to the sheet, so its destructor deletes the shade. If the window is destroyed first, it may delete the shade before it reaches the sheet, and a raw pointer would then be deleted twice. A `QPointer` becomes null in that case, and deleting null does nothing.

Sheets can open over other sheets. The attachment is given the window of the dialog's parent, so an alert whose parent lies inside a settings sheet dims that sheet, which is what I want. Two centred sheets attached to the same window at once would each bring a shade and darken it twice. That is probably rare, and both shades still go away with their own sheets, so I do not add shared bookkeeping for it.

A test should open a centred dialog over a shown window, grab the window and check that a known background pixel is darker, then close the dialog and check that the pixel is back. It should also resize the window while the dialog is open and sample a pixel near the new corner, and add a child then and sample over it after the event loop has run. A covering sheet should leave the pixel unchanged, and deleting a dialog should leave the window with as many children as before. Deleting the window while a sheet is open pins down the destruction order.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -29,8 +30,36 @@
     }
 };
 
+// The shade over a window that has a centred sheet open: it darkens all the window holds, as nothing there
+// answers until the sheet closes, and is itself blind to the pointer.
+class SheetShade : public QWidget {
+public:
+    explicit SheetShade(QWidget* window)
+        : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, or it would appear along with a window that is yet to be shown.
+        hide();
+    }
+
+    // Lies over the whole window, above its other children.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A dark window needs more of it for the difference to be seen.
+        painter.fillRect(rect(), withOpacity(Qt::black, isDarkPalette(palette()) ? 0.4 : 0.2));
+    }
+};
+
 // Keeps a sheet on the window it belongs to: placed when it shows, and again whenever the window moves or
-// changes its size; and keeps the sheet's edge around it, above whatever the sheet holds.
+// changes its size; and keeps the sheet's edge around it, above whatever the sheet holds. The window under a
+// centred sheet is dimmed for as long as the sheet shows; a covering sheet leaves nothing of it to dim.
 class SheetAttachment : public QObject {
 public:
     SheetAttachment(QDialog* sheet, QWidget* window, SheetPlacement placement)
@@ -38,9 +67,16 @@
         , m_sheet(sheet)
         , m_window(window)
         , m_placement(placement)
-        , m_edge(new SheetEdge(sheet)) {
+        , m_edge(new SheetEdge(sheet))
+        , m_shade(placement == SheetPlacement::Centred ? new SheetShade(window) : nullptr) {
         sheet->installEventFilter(this);
         window->installEventFilter(this);
+    }
+
+    ~SheetAttachment() override {
+        // The shade is the window's child and would outlive the sheet; a window that goes first may have
+        // taken it along already.
+        delete m_shade.data();
     }
 
 protected:
@@ -50,6 +86,11 @@
             if (type == QEvent::Show) {
                 place();
                 m_edge->raise();
+                if (m_shade)
+                    m_shade->cover();
+            } else if (type == QEvent::Hide) {
+                if (m_shade)
+                    m_shade->hide();
             } else if (type == QEvent::Resize) {
                 m_edge->setGeometry(m_sheet->rect());
                 // A sheet that takes its size from what it holds gets it as it shows, and stays centred.
@@ -59,8 +100,15 @@
                 // A part made after the edge (a tab built anew) would hide it.
                 QTimer::singleShot(0, m_edge, [edge = m_edge] { edge->raise(); });
             }
-        } else if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize) && m_sheet->isVisible()) {
-            place();
+        } else if (watched == m_window && m_sheet->isVisible()) {
+            if (type == QEvent::Move || type == QEvent::Resize)
+                place();
+            if (m_shade && type == QEvent::Resize) {
+                m_shade->cover();
+            } else if (m_shade && type == QEvent::ChildAdded) {
+                // A part of the window made after the shade would stay bright above it.
+                QTimer::singleShot(0, m_shade.data(), [shade = m_shade.data()] { shade->raise(); });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -91,6 +139,7 @@
     QWidget* m_window;
     SheetPlacement m_placement;
     SheetEdge* m_edge;
+    QPointer<SheetShade> m_shade; // null for a covering sheet
 };
 
 } // namespace
